The outline archive tests leave gaps. A call that wrongly waits on a FIFO hangs the test run instead of failing it, and a refusal that wrongly succeeds has its error read although there is none. No test archives the same outline name twice, replaces the `Outlines` or archive folder with a link, or calls from the main window on a foreign page. Calls that should move nothing are not compared with the whole case folder straight away. Please cover these cases, so that a regression that loses or misplaces a user's outline shows up as a clear failure.

The most serious weakness is in the loop over refusal rows. It starts `archive_outline` with `std::async`, waits five seconds, and uses `ASSERT_EQ` to require that the future is ready. If the call is blocked on the FIFO, the assertion fails and returns from the test body. That return destroys `pending`, and the destructor of a future made by `std::async` with `std::launch::async` waits for the task. The blocked task never ends, so the run hangs at the point where it should report a failure.

The remedy has to release the blocked call. Using a detached thread instead would let the test move on, but that thread would still hold references to the fixture after the fixture is destroyed. Opening the FIFO for writing is cleaner: a reader blocked in `open` is woken by the writer, and once the writer closes, the reader sees end of file. I use `O_WRONLY | O_NONBLOCK` so that the releasing side cannot itself block when nobody is reading.

Take the row `Pipe-p.bmoutline.json` with id `p`, and suppose the command regresses to a plain blocking open. With the present lines, the five seconds pass, the assertion records a failure, and the future's destructor waits without end. With the new lines, `ADD_FAILURE` records that the call was not answered promptly, the writer is opened and closed, and `pending.get()` can return. The comparison with `invalid_outline_reference` then probably fails as well, because an empty read is not that refusal. With a correct command, the future is ready in time and the writer is never opened.

This release only helps when the wait is on the named file. A command stuck on a mutex would still hang in `pending.get()`, and I accept that, because the FIFO is the wait this test exists to catch. For the other rows the extra open is harmless: a folder refuses to be opened for writing, and a regular file is opened without truncation and closed again.

The second weakness is that the checks call `.error()` on the returned status without first asking whether it holds an error. `base::Status` is `std::expected<void, std::string>`, and reading `error()` from one that holds success is undefined behaviour. If the command wrongly accepted `Linked-l.bmoutline.json`, the present check could print garbage or crash. I want an empty string to stand for success, which is how the shared case fixture already prints its results. None of the expected refusals is empty, so a wrong success always compares unequal and gives a readable message.

Both remedies belong in one fixture helper, `refusal`, which returns the text and enforces the time limit. The row loop then shrinks to one comparison, and the broken JSON and embedded NUL checks gain the time limit too. The closed case and the wrong callers cannot use it, since it always goes through `archive_outline` with `main_page` and the open token. For those I keep the direct command call and apply the same test for success before reading the error.

Next is the question of what happens to an outline archived earlier. Archived files get new names, and the point of that is that a later removal cannot overwrite an earlier one. The present test archives three differently named outlines once each, so an implementation that derived the archive name from the source name would lose data without failing the content comparison. The UUID check on the names would catch that particular version, but not a UUID derived from the outline id. A test that archives the same name twice pins the outcome that matters to the user.

To tell the two generations apart, the bytes must differ, and `outline` always writes the body `text`. I give it an optional body with `text` as its default, so existing calls produce the same bytes as before. In the new test the first file holds the body `first` and the second holds `second`. After the first archiving, a repeated call finds no file and must succeed with the archive still holding only `first`. After the second outline is written and archived, `archived()` must give both contents.

Directory iteration has no defined order, so `archived()` needs to sort before two contents can be compared reliably. The present test sorts at the call site, and moving that into the helper spares each user from repeating it. The expected vector in the existing test is still sorted there, so the comparison is as strict as before. In the new test the two strings are already in order, because `nlohmann::json` keeps its keys sorted, `body` comes first, and `first` sorts before `second`. Since `std::sort` is now used in the fixture, I also include `<algorithm>` directly.

Links are the third gap. The refusal rows have a link in place of the outline file, but none in place of a folder on the way. The case path rules say that nothing on the way may be a symbolic link, with `traverses_link` as the refusal, so both folders deserve a check. A followed link at the archive folder would move the outline out of the case, and one at `Outlines` would move a foreign file into it. I have not checked how the command resolves its destination, but it probably goes through the same walk as the source.

The new link test handles the two folders in turn. First the archive folder is a link to `outside`, and after the refusal the case snapshot must be unchanged and `outside` must be empty. Then that link is removed, `Outlines` is moved into `outside`, and a link takes its place. Here the snapshot of the case records the link without descending into it, so a snapshot alone would miss a file taken from the target. That is why the test also reads the outline through its real location and compares it with the bytes written.

The calls that should succeed without moving anything also need a tighter check. At present they are followed by one test that the archive folder does not exist, and nothing at that point shows that the source files are intact. I take a snapshot before the calls and compare it afterwards, which covers the bytes of each source file as well as any stray entry. The existing check on the archive folder stays, because it names the most likely mistake directly.

Two more outlines make that group more complete. `Seven-7.bmoutline.json` holds the number 7 as its id while the page passes the text `7`, so the ids differ in type and the file is not that outline. `Draft-x8.bmoutline.json` has the right id but the name `Final`, so its file name is not the one built from its title. With the new lines both calls must answer success, and the snapshot must be the same. This matches the rule already applied to the numeric name in `1-x5.bmoutline.json`.

Finally, the caller check only tries the window `presentation` on the program's own page. The gate needs both the window label `main` and a page on the interface origin, so a gate that looked only at the label would pass today. I add a caller with the label `main` and the page `about:blank`, and expect `caller_refused` for both. The last snapshot still follows these calls, so it also shows that neither refused caller moved anything. All of this stays within the tests and asks nothing new of the command itself.

@@ -3,14 +3,16 @@
  * of the Outlines folder into ".brevimark/Removed Outlines". The rows show that a file is moved
  * only when its name is the cleaned title, a dash, the id and ".bmoutline.json", and its JSON
  * holds that same id and a string name. Any other outline, or a missing file, counts as success
- * and is left in place. Refusals (bad reference, link, folder, FIFO, bad JSON, closed case, wrong
- * caller) must return promptly and leave the case folder byte-for-byte as it was.
+ * and is left in place. An outline saved and archived again is kept beside the earlier one.
+ * Refusals (bad reference, link at the file or at either folder, folder, FIFO, bad JSON, closed
+ * case, wrong caller) must return promptly and leave the case folder byte-for-byte as it was.
  */
 #include "cases/outline_archive.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -59,18 +61,33 @@
   }
   // Returns the exact bytes written, so a test can check that an archived file kept its contents
   // unchanged.
-  std::string outline(const std::string& filename, nlohmann::json id, nlohmann::json name) {
-    std::string bytes = nlohmann::json{{"id", id}, {"name", name}, {"body", "text"}}.dump();
+  std::string outline(const std::string& filename, nlohmann::json id, nlohmann::json name,
+                      const std::string& body = "text") {
+    std::string bytes = nlohmann::json{{"id", id}, {"name", name}, {"body", body}}.dump();
     write_file(folder / "Outlines" / filename, bytes);
     return bytes;
   }
-  // Collects file contents, not names, because archived files are renamed; gives an empty list if
-  // the archive folder was never made.
+  // Collects file contents in sorted order, not names, because archived files are renamed; gives an
+  // empty list if the archive folder was never made.
   std::vector<std::string> archived() const {
     std::vector<std::string> names;
     if (fs::exists(archive))
       for (const auto& entry : fs::directory_iterator(archive)) names.push_back(read_file(entry.path()));
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Gives the refusal's text, or "" for a success. If the call waits on a FIFO, a writer is opened
+  // briefly to let it go: the future would otherwise wait for it forever, and the test would hang
+  // instead of failing.
+  std::string refusal(const std::string& filename, const std::string& id) {
+    auto pending = std::async(std::launch::async, [&] { return archive_outline(filename, id); });
+    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << filename << " was not answered promptly";
+      const int writer = ::open((folder / "Outlines" / filename).c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+    auto status = pending.get();
+    return status ? "" : status.error();
   }
 };
 
@@ -82,25 +99,29 @@
   // A numeric name cannot match any cleaned title, so this file is never archived even though its
   // file name and id agree.
   std::string numeric = outline("1-x5.bmoutline.json", "x5", 1);
+  outline("Seven-7.bmoutline.json", 7, "Seven");      // the number 7, not the text "7"
+  outline("Draft-x8.bmoutline.json", "x8", "Final");  // not stored under its own title
+  auto before = snapshot(folder);
 
   // Not this outline: success, and the file stays.
   EXPECT_TRUE(archive_outline("Notes-o-17.bmoutline.json", "o-18"));
   EXPECT_TRUE(archive_outline("Memo-x2.bmoutline.json", "x2"));
   EXPECT_TRUE(archive_outline("1-x5.bmoutline.json", "x5"));
   EXPECT_TRUE(archive_outline("Missing-x6.bmoutline.json", "x6"));
+  EXPECT_TRUE(archive_outline("Seven-7.bmoutline.json", "7"));
+  EXPECT_TRUE(archive_outline("Draft-x8.bmoutline.json", "x8"));
   // Calls that archive nothing must not even create the archive folder.
   EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(snapshot(folder), before);
 
   for (auto [file, id] : {std::pair{"Notes-o-17.bmoutline.json", "o-17"}, {"a-b- c--x1.bmoutline.json", "x1"},
                           {"Untitled-x4.bmoutline.json", "x4"}}) {
     EXPECT_TRUE(archive_outline(file, id)) << file;
     EXPECT_FALSE(fs::exists(folder / "Outlines" / file));
   }
-  auto moved = archived();
-  std::sort(moved.begin(), moved.end());
   std::vector<std::string> expected{notes, odd, untitled};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(archived(), expected);
   for (const auto& entry : fs::directory_iterator(archive)) {
     std::string name = entry.path().filename();
     EXPECT_TRUE(name.ends_with(".bmoutline.json"));
@@ -109,6 +130,41 @@
   }
   EXPECT_EQ(read_file(folder / "Outlines/Memo-x2.bmoutline.json"), other_id);
   EXPECT_EQ(read_file(folder / "Outlines/1-x5.bmoutline.json"), numeric);
+}
+
+// An outline saved again under a name archived before goes beside the earlier one, not over it.
+TEST_F(OutlineTest, ArchivingTheSameNameAgainKeepsBoth) {
+  const std::string file = "Notes-o-17.bmoutline.json";
+  std::string first = outline(file, "o-17", "Notes", "first");
+  EXPECT_TRUE(archive_outline(file, "o-17"));
+  // Nothing is left to move: success, and the archive is as it was.
+  EXPECT_TRUE(archive_outline(file, "o-17"));
+  EXPECT_EQ(archived(), std::vector<std::string>{first});
+
+  std::string second = outline(file, "o-17", "Notes", "second");
+  EXPECT_TRUE(archive_outline(file, "o-17"));
+  const std::vector<std::string> both{first, second};  // in sorted order: "body" is the first key
+  EXPECT_EQ(archived(), both);
+}
+
+// A link in place of the archive folder or of Outlines is refused, though it leads to a real
+// folder, and nothing is moved at either end.
+TEST_F(OutlineTest, LinkedFoldersAreRefused) {
+  const std::string file = "Notes-o-17.bmoutline.json";
+  std::string notes = outline(file, "o-17", "Notes");
+  fs::create_directory_symlink(outside, archive);
+  auto before = snapshot(folder);
+  EXPECT_EQ(refusal(file, "o-17"), cases::traverses_link);
+  EXPECT_EQ(snapshot(folder), before);
+  EXPECT_TRUE(fs::is_empty(outside));
+
+  fs::remove(archive);
+  fs::rename(folder / "Outlines", outside / "Outlines");
+  fs::create_directory_symlink(outside / "Outlines", folder / "Outlines");
+  before = snapshot(folder);
+  EXPECT_EQ(refusal(file, "o-17"), cases::traverses_link);
+  EXPECT_EQ(snapshot(folder), before);
+  EXPECT_EQ(read_file(outside / "Outlines" / file), notes);
 }
 
 // Besides the usual setup, this creates a broken-JSON file, a file with an embedded NUL, a link to
@@ -136,20 +192,21 @@
   };
   for (const auto& row : rows) {
     // A FIFO must be refused at once, not waited on for a writer.
-    auto pending = std::async(std::launch::async, [&] { return archive_outline(row.filename, row.id); });
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready) << row.filename;
-    EXPECT_EQ(pending.get().error(), row.expected) << row.filename;
-  }
-  auto broken = archive_outline("Broken-b.bmoutline.json", "b");
+    EXPECT_EQ(refusal(row.filename, row.id), row.expected) << row.filename;
+  }
+  const std::string broken = refusal("Broken-b.bmoutline.json", "b");
   // The JSON library's own parse error message is passed back as the error.
-  EXPECT_TRUE(broken.error().starts_with("[json.exception.parse_error")) << broken.error();
-  EXPECT_EQ(archive_outline("Nul-n.bmoutline.json", "n").error(), "invalid JSON");
-  EXPECT_EQ(cases::case_archive_outline(main_page, state, "closed", "Notes-o-17.bmoutline.json", "o-17").error(),
-            cases::case_closed);
+  EXPECT_TRUE(broken.starts_with("[json.exception.parse_error")) << broken;
+  EXPECT_EQ(refusal("Nul-n.bmoutline.json", "n"), "invalid JSON");
+  auto closed = cases::case_archive_outline(main_page, state, "closed", "Notes-o-17.bmoutline.json", "o-17");
+  EXPECT_EQ(closed ? "" : closed.error(), cases::case_closed);
   // Any caller other than `main_page` is refused before the token or the file is looked at.
-  const framework::Caller other{"presentation", "brevimark://localhost/index.html", {}};
-  EXPECT_EQ(cases::case_archive_outline(other, state, info.token, "Notes-o-17.bmoutline.json", "o-17").error(),
-            framework::caller_refused);
+  const framework::Caller others[] = {{"presentation", "brevimark://localhost/index.html", {}},
+                                      {"main", "about:blank", {}}};  // the right window, another page
+  for (const auto& other : others) {
+    auto refused = cases::case_archive_outline(other, state, info.token, "Notes-o-17.bmoutline.json", "o-17");
+    EXPECT_EQ(refused ? "" : refused.error(), framework::caller_refused) << other.window << " " << other.url;
+  }
   EXPECT_EQ(snapshot(folder), before);
 }
 
